The stream reader in the transmit report tests returns only the frames it found. Bytes it throws away as garbage, and bytes still waiting when the input ends, go unreported, so a test cannot tell correct resynchronising from lost data. With no magic in sight, the reader also holds back a fixed three bytes instead of asking the record how many could begin a magic. Make the reader account for skipped and remaining bytes, let it use the record's own answer, and cover that answer, noise, cut frames, an oversized value count and byte-by-byte arrival.

ReadStream is the model of a real stream reader in these tests. It appends each chunk to pending, tries to read a header, skips forward when that fails, and collects each complete frame. Its only result is the vector of frames. Whatever it erases as garbage disappears inside the function, and whatever is still in pending after the last chunk is dropped on return.

That makes the split test weaker than it looks. It checks that the frames equal sent for every split, which proves that no frame is lost. It says nothing about the bytes between the frames. A NextMagicPos that pointed one byte too early whenever there was more than one byte to skip would still lead to the right frames, because the loop would fail once more and skip the last byte on the next pass.

The second gap is in the branch without a magic. The loop erases pending.size() - 3 bytes, so exactly three bytes stay, whatever they are. This is safe, since a cut magic has at most three bytes, but it is a guess made by the test. The record has MagicTailSize for this purpose: it returns the length of the longest start of a magic that ends the data, at most 3. The loop never asks it, and probably no other test here does either.

Twenty 'x' characters followed by one 'Q', in a single chunk, show the difference. Today pending has 21 bytes, the header read fails, NextMagicPos returns 0, and 18 bytes are erased. "xxQ" stays, and the caller sees an empty vector. With MagicTailSize the answer for these 21 bytes is 1, so 20 bytes go and "Q" stays. The caller then sees no frames, twenty skipped 'x' characters and a remainder of "Q".

I want the result to carry three things: the frames, the skipped bytes in stream order, and the rest that was still waiting. A small struct named StreamResult does that. An optional output pointer for the skipped bytes would leave the existing call as it is, but the rest would need a second pointer, and a test that wants all three would read badly. The split test is the one caller I have to adapt, and it should check the new values anyway.

I keep the bytes themselves and not just a count. A count of 12 could come from the wrong 12 bytes, whereas a string comparison also shows which bytes were taken. In the split test the garbage is "garbage", then "QMJ", then "xx". The literal "xx\x00" has no s suffix, so it is joined as a plain C string and ends at its zero byte. The expected skipped text is therefore "garbageQMJxx" for every split, and the rest is empty.

That expectation has to hold wherever the stream is cut. The loop does nothing until 16 bytes are pending, and none of the three pieces of garbage is longer than 7 bytes. Whenever the loop looks at garbage, the complete magic behind it is therefore already in pending, and NextMagicPos finds it. The skipped pieces then come out in the same order for every split.

The loop must still be unable to stall. When NextMagicPos finds something, the position counts from 1 and lies after the first byte, so next - 1 is at least 1. When it finds nothing, pending has at least 16 bytes and MagicTailSize returns at most 3, so at least 13 bytes go. I compute this number once and use it both for the skipped text and for the erase, so that the two cannot drift apart.

MagicTailSize deserves a table of its own, because a stream test that fails would not say which ending was misjudged. Each cut of "QMJ2" after one, two or three bytes should give 1, 2 and 3, alone and behind other bytes. A complete "QMJ2" should give 0, since none of its endings is also a start of the magic. "QMQ" gives 1 and "QQM" gives 2, which catches a search that stops at the first 'Q' it meets. "MJ" and "QMJx" give 0.

For the reader I want a table of single reads with all three outputs. Noise alone is skipped completely, and noise followed by "Q" or "QMJ" leaves just that ending. Fifteen bytes of noise are too few for a header, so they are neither skipped nor turned into a frame; they simply wait. A good frame followed by its own first 15 or 23 bytes gives one frame and leaves the cut copy as the rest. The frame is 24 bytes long, so 23 is one byte short.

These cases use one chunk on purpose. If the twenty bytes of noise arrived as 16 and 4, the loop would skip the first 16 and keep the last four waiting, because four bytes are less than a header. The line between skipped and rest depends on the chunks there, so an expectation at every split would be wrong for trailing noise. It is safe where a complete good frame follows the garbage.

A frame that claims 25 values and carries all of them fits that condition when a good frame follows. It starts with a correct magic, so only the count rejects it, and the reader has to step over that first magic. All 216 bytes should be skipped and the good frame kept, whatever the split. Splits just behind the bad frame matter most: the first chunk then ends in one, two or three bytes of the next magic, and these must stay while the 216 bytes before them go.

Finally, bytes that arrive one at a time put the most strain on the kept tail. The loop looks at garbage as soon as 16 bytes are pending, so the amount of noise decides where the magic is cut. With 13, 14 or 15 bytes of noise, the sixteenth byte is the third, second or first of the magic. Running every amount from 0 to 20 covers those three, the case without noise, and the case where 16 bytes are dropped before the frame begins. A trailing "QMJ" must remain as the rest each time.

The frames that the split test expects stay as they are, so nothing it checks today is loosened. Its failure message moves into a SCOPED_TRACE, because three checks now share the split position. The comment at the erase also has to change, since it says that the last 3 bytes stay, and that will no longer be so. The header read, the size check and the full read keep their order. None of this needs a change to the record itself.

@@ -474,6 +474,33 @@
   }
 }
 
+// A reader that finds no magic keeps the end of its data if the next read may complete a magic
+// there. The longest such end counts, and a complete magic is not a cut one.
+TEST(TransmitReportMagic, TailThatMayBeginAMagic) {
+  struct Case {
+    const char* data;
+    std::size_t tail;
+  } cases[] = {
+      {"", 0},
+      {"Q", 1},
+      {"QM", 2},
+      {"QMJ", 3},
+      {"xxQ", 1},
+      {"xxQM", 2},
+      {"xxQMJ", 3},
+      {"QMJ2", 0},
+      {"QMJ2QM", 2},
+      // The search must not settle on the first Q.
+      {"QMQ", 1},
+      {"QQM", 2},
+      {"MJ", 0},
+      {"QMJx", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TTavro_TransmitReport::MagicTailSize(c.data), c.tail) << c.data;
+  }
+}
+
 TEST(TransmitReportMagic, SearchesAndSecondMagic) {
   // Positions count from 1 so that 0 can mean none. A magic at the very start is passed over, so
   // here the one at offset 8 gives 9; otherwise a reader skipping a bad frame would find the same
@@ -496,10 +523,18 @@
   EXPECT_EQ(r.MagicValueIndex(), 2);
 }
 
+// Where the bytes of a stream went: each one is in a frame, skipped as garbage (in stream order)
+// or still waiting for more when the last chunk was used up.
+struct StreamResult {
+  std::vector<std::string> frames;
+  std::string skipped;
+  std::string rest;
+};
+
 // A reader's resynchronising loop over the three answers of the parser:
 // a frame, garbage (skip to the next magic) or "need more bytes".
-std::vector<std::string> ReadStream(const std::vector<std::string>& chunks) {
-  std::vector<std::string> frames;
+StreamResult ReadStream(const std::vector<std::string>& chunks) {
+  StreamResult result;
   std::string pending;
   for (const auto& chunk : chunks) {
     pending += chunk;
@@ -511,20 +546,24 @@
       if (!r.ReadFrom(pending, true)) {
         const int next = TTavro_TransmitReport::NextMagicPos(pending);
         // next counts from 1, so erasing next - 1 bytes brings that magic to the front. With none
-        // found the last 3 bytes stay, as they may begin a magic that ends in the next chunk.
+        // found only an end that may begin a magic stays, which is at most 3 of at least 16 bytes.
         // Either way at least one byte goes, so the loop can't stall.
-        pending.erase(0, next > 0 ? next - 1 : pending.size() - 3);
+        const std::size_t drop = next > 0 ? static_cast<std::size_t>(next - 1)
+                                          : pending.size() - TTavro_TransmitReport::MagicTailSize(pending);
+        result.skipped += pending.substr(0, drop);
+        pending.erase(0, drop);
         continue;
       }
       // The header alone gives the size, so the reader knows how much to wait for before the
       // values have come.
       if (pending.size() < static_cast<std::size_t>(r.GetSize())) break;
       EXPECT_TRUE(r.ReadFrom(pending, false));
-      frames.push_back(r.ToBytes());
+      result.frames.push_back(r.ToBytes());
       pending.erase(0, r.GetSize());
     }
   }
-  return frames;
+  result.rest = pending;
+  return result;
 }
 
 TEST(TransmitReportStream, FramesSurviveGarbageAndEverySplit) {
@@ -536,7 +575,70 @@
   const std::string stream = "garbage" + sent[0] + "QMJ" + sent[1] + sent[2] + "xx\x00" + sent[3];
   // Both ends are included, so in the first and last round one of the chunks is empty.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    EXPECT_EQ(ReadStream({stream.substr(0, split), stream.substr(split)}), sent) << "split at " << split;
+    SCOPED_TRACE(fmt::format("split at {}", split));
+    const auto result = ReadStream({stream.substr(0, split), stream.substr(split)});
+    EXPECT_EQ(result.frames, sent);
+    // The literal "xx\x00" has no s suffix, so it adds just the two letters to the stream.
+    EXPECT_EQ(result.skipped, "garbageQMJxx");
+    EXPECT_EQ(result.rest, "");
+  }
+}
+
+// One chunk each, because the border between skipped and waiting noise depends on the chunks.
+TEST(TransmitReportStream, SkippedAndRemainingBytes) {
+  const std::string good = Frame(0x29, 1, 2, 3, DoubleBytes(1.0));
+  const std::string noise(20, 'x');
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> frames;
+    std::string skipped;
+    std::string rest;
+  } cases[] = {
+      {"one frame", good, {good}, "", ""},
+      {"noise", noise, {}, noise, ""},
+      {"noise and one magic byte", noise + "Q", {}, noise, "Q"},
+      {"noise and three magic bytes", noise + "QMJ", {}, noise, "QMJ"},
+      {"noise shorter than a header", noise.substr(0, 15), {}, "", noise.substr(0, 15)},
+      {"second frame cut in the header", good + good.substr(0, 15), {good}, "", good.substr(0, 15)},
+      {"second frame cut in the values", good + good.substr(0, 23), {good}, "", good.substr(0, 23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = ReadStream({c.stream});
+    EXPECT_EQ(result.frames, c.frames);
+    EXPECT_EQ(result.skipped, c.skipped);
+    EXPECT_EQ(result.rest, c.rest);
+  }
+}
+
+// The bad frame has a correct magic and all its bytes, so the reader must step over that magic.
+TEST(TransmitReportStream, FrameWithTooManyValuesIsSkippedWhole) {
+  const std::string bad = Frame(0x29, 0, 0, 0, std::string(25 * 8, 'v'));
+  const std::vector<std::string> sent = {Frame(0x29, 1, 2, 3, DoubleBytes(1.0))};
+  const std::string stream = bad + sent[0];
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(fmt::format("split at {}", split));
+    const auto result = ReadStream({stream.substr(0, split), stream.substr(split)});
+    EXPECT_EQ(result.frames, sent);
+    EXPECT_EQ(result.skipped, bad);
+    EXPECT_EQ(result.rest, "");
+  }
+}
+
+// The reader looks at its data from 16 bytes on, so 13, 14 and 15 bytes of noise make it see a
+// magic cut after three, two and one bytes.
+TEST(TransmitReportStream, SingleBytesBehindAnyAmountOfNoise) {
+  const std::vector<std::string> sent = {Frame(0x29, 1, 2, 3, DoubleBytes(1.0))};
+  for (std::size_t count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(fmt::format("{} bytes of noise", count));
+    const std::string noise(count, 'x');
+    std::vector<std::string> chunks;
+    for (char c : noise + sent[0] + "QMJ") chunks.push_back(std::string(1, c));
+    const auto result = ReadStream(chunks);
+    EXPECT_EQ(result.frames, sent);
+    EXPECT_EQ(result.skipped, noise);
+    EXPECT_EQ(result.rest, "QMJ");
   }
 }
 
